The input notices tests look mostly at warnings about the measured text. They should also show that a misread published line is warned of at its own line without altering the report, and that the plain worked example gives no notices. The wording for places and levels, the order of a sorted list, and the count of notices left off a full list need checks too. A surveyor relies on these to find the right line in the right text, so a slip there should fail a test. The program itself must not change, and the existing checks must stay.

The checks on the first test's outcome establish that nine lines count as misread, that the first listed notice holds "A,C,299,995", and that it belongs to InputText::kMeasured. The nonsense test checks that the number of warnings is kListedNoticeLimit + 1 while the list stops at kListedNoticeLimit. These are good checks on the measured side, but they leave the published side and the helper functions around the list thinly covered.

The published text does appear in the spread test, where the note about B-C is checked for its level, its text, its line 4 and its reason. That is a note about a distance that is not used, though, and not a warning about a line that was read wrongly. A published distance typed with a decimal comma is just as harmful as a measured one, because the difference of the two distances is what the calibration fits. I therefore want a run in which only the published text holds such a line.

For that run I take the worked example and write the second published line as "A,C,300,000". The distance is read as 300, which is also what the correct line gives, so the run succeeds and its report should equal the report of the plain example. At present nothing in these places would notice if that warning vanished or landed on the wrong text. With the new test, exactly one notice is expected, at line 2, with the reason "a decimal comma? the distance is read as 300", the place "published line 2" and a misread count of 1.

Choosing 300,000 rather than something like 299,995 is deliberate. With 299 as the published distance, the report would differ for an honest reason, and I could not compare the two texts. With 300 the only difference between the runs is the notice, so comparing Text() pins the promise that notices never change the report. The plain run also gives me the opposite case, an empty list for input that is read as meant.

The list helpers are declared in core/data/input_notices.h, which the tests already include: AddNotice, UnlistedNotices, SortNotices, DescribeLocation and NoticeLevelName. I could exercise them only through RunProject, but a run probably adds its notices in an order close to the sorted one. Such a test would then pass even if sorting did nothing. Building the notices by hand lets me add them in a deliberately wrong order.

So I add a small function, NoticeAt, which fills in the place and the level and leaves the reason and content empty. The sorting test adds published line 2, measured line 5, published line 1 and measured line 3, and expects measured 3, measured 5, published 1, published 2. I leave out two notices on the same line, because I would have to assume a rule for ties that the declaration does not state. Comparing the DescribeLocation strings checks the text and the line together, and a failure prints something readable.

The limit deserves a test by hand as well. The nonsense text goes one past the limit with warnings, but it says nothing about a note that arrives once the list is full. I fill the list with kListedNoticeLimit warnings, expect UnlistedNotices to be 0 at exactly that point, and then add one more warning and one published note. With the limit at 1000, that should give 1000 listed, 1001 warnings, 1 note and 2 unlisted, and the last listed notice should still be the one for line 1000.

In the nonsense test itself I have to be careful with the unlisted count. Its measured text holds only the pair A-B, while the example's published text also has A-C and A-D, and I have not confirmed whether a run that fails for too few pairs still notes those. I therefore expect warnings plus notes minus kListedNoticeLimit instead of a fixed 1. That holds either way and still ties the function to the counts. The misread count there should equal the warning count, since each of the lines "A,B,x" has a distance that is no number.

In the two existing tests with short texts, I add what they can already answer. The first test can say that the place reads "measured line 4", that there are nine warnings, and that none is unlisted. The spread test can say that the note quotes "B,C,200", reads "published line 4", and also leaves nothing unlisted. None of the present checks is replaced or weakened.

Two wordings remain that no run in these places reaches: the place for line 0 of the measured text, and the names of the two levels. Line 0 means the header that the caller gave, and it should read "measured header" rather than "measured line 0". A short test of its own covers these three strings. I do not check the published text with line 0, since the declaration gives only the measured wording.

The new helper takes a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. Nothing outside the tests has to change. In the published test I use ASSERT_THAT for the list before reading its first element, so that an empty list fails cleanly instead of being indexed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,14 @@
     found.emplace_back(notice.where.line, notice.reason);
   }
   return found;
+}
+
+// A notice made by hand, where the list matters and not the text it came from.
+InputNotice NoticeAt(InputText text, std::size_t line, NoticeLevel level) {
+  InputNotice notice;
+  notice.where = {text, line};
+  notice.level = level;
+  return notice;
 }
 
 TEST(input_notices, each_misread_field_is_warned_of_at_its_line) {
@@ -48,11 +57,31 @@
   EXPECT_EQ(outcome.run.notices.misread, 9u);
   EXPECT_EQ(outcome.run.notices.listed[0].content, "A,C,299,995");
   EXPECT_EQ(outcome.run.notices.listed[0].where.text, InputText::kMeasured);
+  EXPECT_EQ(DescribeLocation(outcome.run.notices.listed[0].where), "measured line 4");
+  EXPECT_EQ(outcome.run.notices.warnings, 9u);
+  EXPECT_EQ(UnlistedNotices(outcome.run.notices), 0u);
   // The warnings stay when the run fails, and the failure names the first observation of the
   // pair it could not find.
   EXPECT_EQ(outcome.result, 1);
   ASSERT_TRUE(outcome.run.failedAt);
   EXPECT_EQ(outcome.run.failedAt->line, 7u);
+}
+
+TEST(input_notices, a_misread_published_line_is_warned_of_and_the_report_stays) {
+  const test::Outcome sound = test::RunProject(test::kExampleMeasured, test::kExamplePublished);
+  ASSERT_EQ(sound.result, 0) << sound.message;
+  EXPECT_TRUE(sound.run.notices.listed.empty());
+
+  // Read as 300, the distance is the same as in the sound text.
+  const test::Outcome outcome =
+      test::RunProject(test::kExampleMeasured, "A,B,100\nA,C,300,000\nA,D,600\n");
+  ASSERT_EQ(outcome.result, 0) << outcome.message;
+  ASSERT_THAT(LinesAndReasons(outcome.run.notices),
+              ElementsAre(std::pair(2u, "a decimal comma? the distance is read as 300")));
+  EXPECT_EQ(DescribeLocation(outcome.run.notices.listed[0].where), "published line 2");
+  EXPECT_EQ(outcome.run.notices.listed[0].content, "A,C,300,000");
+  EXPECT_EQ(outcome.run.notices.misread, 1u);
+  EXPECT_EQ(outcome.Text(), sound.Text());
 }
 
 TEST(input_notices, repeated_observations_are_described_and_a_wide_spread_warned_of) {
@@ -84,6 +113,9 @@
   EXPECT_EQ(notices.listed[1].where.text, InputText::kPublished);
   EXPECT_EQ(notices.listed[1].where.line, 4u);
   EXPECT_EQ(notices.listed[1].reason, "no observation of B-C; the distance is not used");
+  EXPECT_EQ(notices.listed[1].content, "B,C,200");
+  EXPECT_EQ(DescribeLocation(notices.listed[1].where), "published line 4");
+  EXPECT_EQ(UnlistedNotices(notices), 0u);
 }
 
 TEST(input_notices, a_text_of_nonsense_lists_only_the_first_ones) {
@@ -94,6 +126,46 @@
   const test::Outcome outcome = test::RunProject(measured, test::kExamplePublished);
   EXPECT_EQ(outcome.run.notices.warnings, kListedNoticeLimit + 1);
   EXPECT_EQ(outcome.run.notices.listed.size(), kListedNoticeLimit);
+  EXPECT_EQ(outcome.run.notices.misread, kListedNoticeLimit + 1);
+  EXPECT_EQ(UnlistedNotices(outcome.run.notices),
+            outcome.run.notices.warnings + outcome.run.notices.notes - kListedNoticeLimit);
+}
+
+TEST(input_notices, a_full_list_still_counts_warnings_and_notes) {
+  InputNotices notices;
+  for (std::size_t line = 1; line <= kListedNoticeLimit; ++line) {
+    AddNotice(notices, NoticeAt(InputText::kMeasured, line, NoticeLevel::kWarning));
+  }
+  EXPECT_EQ(UnlistedNotices(notices), 0u);
+  AddNotice(notices,
+            NoticeAt(InputText::kMeasured, kListedNoticeLimit + 1, NoticeLevel::kWarning));
+  AddNotice(notices, NoticeAt(InputText::kPublished, 1, NoticeLevel::kNote));
+  ASSERT_EQ(notices.listed.size(), kListedNoticeLimit);
+  EXPECT_EQ(notices.listed.back().where.line, kListedNoticeLimit);
+  EXPECT_EQ(notices.warnings, kListedNoticeLimit + 1);
+  EXPECT_EQ(notices.notes, 1u);
+  EXPECT_EQ(UnlistedNotices(notices), 2u);
+}
+
+TEST(input_notices, sorting_puts_the_measured_text_first_and_goes_by_line) {
+  InputNotices notices;
+  AddNotice(notices, NoticeAt(InputText::kPublished, 2, NoticeLevel::kNote));
+  AddNotice(notices, NoticeAt(InputText::kMeasured, 5, NoticeLevel::kWarning));
+  AddNotice(notices, NoticeAt(InputText::kPublished, 1, NoticeLevel::kWarning));
+  AddNotice(notices, NoticeAt(InputText::kMeasured, 3, NoticeLevel::kWarning));
+  SortNotices(notices);
+  std::vector<std::string> places;
+  for (const InputNotice& notice : notices.listed) {
+    places.push_back(DescribeLocation(notice.where));
+  }
+  EXPECT_THAT(places, ElementsAre("measured line 3", "measured line 5", "published line 1",
+                                  "published line 2"));
+}
+
+TEST(input_notices, the_given_header_and_the_levels_have_names) {
+  EXPECT_EQ(DescribeLocation({InputText::kMeasured, 0}), "measured header");
+  EXPECT_EQ(NoticeLevelName(NoticeLevel::kWarning), "warning");
+  EXPECT_EQ(NoticeLevelName(NoticeLevel::kNote), "note");
 }
 
 }  // namespace
